Some failures in the terminal tests do not say which bytes were involved. A mismatch for the lone byte 08 prints an empty message, unexpected input after start-up does not show what the probe wrote, and a missing resize request after F3 prints two identical numbers. These failures should show the bytes legibly, without raw control codes, so the cause can be read from the log.

Three checks here deal with raw bytes, and their failures say little about those bytes. In OtherTerminalsSequencesForTheSameKeys the message is c.bytes.substr(1), which drops the first byte so that no ESC reaches the log. StartingSendsNoQueries compares the count on row 4 with "inputs 0" and adds no message. AsksForLines uses EXPECT_NE on the result of find and std::string::npos, so a failure prints npos on both sides, which only says that the request is absent.

Take two rows of the sequence table. For "\x1b[1~" the present message is "[1~", which is readable although the ESC is missing. For "\x08" it is the empty string, and the expected text does not help, because "\x1b[127u" also expects kbBack. If control codes are written in caret form, the first row gives "^[[1~" and the second gives "^H". Every row then has a message of its own, and still no control code reaches the terminal that shows the log.

I want one small function for this, since all three checks need the same conversion. Googletest's PrintToString would also escape control codes, but it writes non-ASCII bytes as hex. The probe's start-up output probably contains the box-drawing characters of its frame, so that form would bury the escape sequences in hex. The caret form changes only bytes below 0x20 and the byte 0x7f, so UTF-8 text stays as it is. Flipping bit 0x40 gives the right letter in both ranges: 0x1b becomes "[", and 0x7f becomes "?". The comparison with 0x20 has to be made on an unsigned char, because otherwise a UTF-8 byte could count as negative and be taken for a control code.

For the start-up check, the useful evidence is everything the probe has written, because a query that caused a reply must be in there. Session::Output() keeps every byte the program wrote. The message belongs on the count check: a reply that arrives as input raises that count, and repeating the long output on the key row would add nothing. For F3 the whole output would be mostly the first screen, so I note the output's size before the key is sent and show only what follows it. The output only grows, so that offset stays valid. The search itself still covers the whole output, so the check accepts exactly what it accepts today.

No expectation changes, so a passing run stays the same, and the streamed messages are built only when a check fails. The one visible difference is in the text of failures: the sequence messages, except the one for the lone byte 08, now begin with the ESC as "^[". I do not think the conversion needs a test of its own, but its two edge values, 0x1b and 0x7f, should be checked by eye. The wait in StartingSendsNoQueries and the key press in AsksForLines stay as they are, because the aim is a better explanation of a failure and not different timing.

@@ -229,6 +229,21 @@
   }
 }
 
+// Bytes for a failure message: control codes in caret form, ESC as ^[ and 08 as ^H, so that they
+// can be read and do not act on the terminal that shows the log. UTF-8 text stays as it is.
+std::string Caret(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      text += '^';
+      text += static_cast<char>(c ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(TerminalKeys, OtherTerminalsSequencesForTheSameKeys) {
   Probe probe;
   // None of these carries a modifier, so one shift state of 0 serves for all. In the forms ending
@@ -241,10 +256,9 @@
       {"\x1b[127u", kbBack}, {"\x1b[9u", kbTab}, {"\x1b[H", kbHome},
       {"\x1b[A", kbUp},      {"\x08", kbBack},   {"\x1bOM", kbKeypadEnter},
   };
-  // The message leaves out the first byte, which is ESC in all rows but one, to keep control codes
-  // out of the test's output. For the lone byte 08 that leaves an empty string.
+  // The message names the row by its bytes, since several rows expect the same key.
   for (const auto& c : cases)
-    EXPECT_EQ(probe.Raw(c.bytes), KeyText(c.code, 0)) << c.bytes.substr(1);
+    EXPECT_EQ(probe.Raw(c.bytes), KeyText(c.code, 0)) << Caret(c.bytes);
 }
 
 TEST(TerminalKeys, StartingSendsNoQueries) {
@@ -252,7 +266,9 @@
   // Checked by its effect: a terminal's reply to a query would come in as input, and the quiet
   // time gives a late one the chance to arrive before the count and the key row are read.
   ASSERT_TRUE(probe.S().WaitQuiet(Millis{300}));
-  EXPECT_EQ(probe.Text(4), "inputs 0");
+  // A query that was answered stands somewhere in what the probe wrote.
+  EXPECT_EQ(probe.Text(4), "inputs 0")
+      << "written since the start: " << Caret(probe.S().Output());
   EXPECT_EQ(probe.Text(1), "key none");
 }
 
@@ -456,10 +472,14 @@
 
 TEST(TerminalScreen, AsksForLines) {
   Probe probe;
+  const std::string& output = probe.S().Output();
+  // Where the first screen ends, so that a failure shows only what came after it.
+  const auto drawn = output.size();
   probe.Key("F3", kPlain);
   // Looks for the request itself, 30 lines by 80 columns, in the raw output; whether the terminal
   // then changes its size is not checked.
-  EXPECT_NE(probe.S().Output().find("\x1b[8;30;80t"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[8;30;80t"), std::string::npos)
+      << "written since F3: " << Caret(std::string_view(output).substr(drawn));
 }
 
 }  // namespace
